The option parser accepts values that are not values. When the value of an option is forgotten, the next option is taken in its place: `--data --headless` is accepted with `--headless` as the save directory, and the headless run is silently lost. Numbers and frame lists also pass with blanks or a plus sign in front, such as `+5` or `"10, 20"`. Both should be refused with a message that says what is wrong. An argument that starts with `--`, or is `-h`, must not count as a value, and the usage text should say how to give a path of such a name.

The weak point is the check that decides whether an option has a value at all. `TakeValue` treats the value as missing in two cases: `value` is null because the command line ended, or the option is a `kOptionText` one and the string is empty. Any other string goes on to the check for the option's kind, and a text option has no check there beyond not being empty.

So a forgotten value is noticed at the end of the command line but not in the middle of it. With `--data --headless`, `value` is the string `--headless`. It is not null and not empty, so `ok` stays 1, and `spec.store` is called with that text. The parser then presumably steps over the argument it has just used, so the headless flag is never seen as an option.

The result is worse than an error, because the run starts with a save directory that nobody meant and without the headless mode that was asked for. Number and word options fare better, since `--headless` is not a number and is refused. However, the message then calls it a bad value, when the real mistake is that the value was left out.

The second gap is in `ParseNumber`. It relies on `strtol`, checks `errno`, checks that nothing is left at `end`, and compares the result with `min` and `max`. But `strtol` skips white space in front and accepts a sign, and neither leaves a trace at `end`. Therefore `" 5"` and `+5` both pass as 5, and `-0` passes as 0 wherever `min` allows 0. A blank behind the number is refused, so the present rule is not even symmetrical.

`ParseFrameList` hands its entries to the same function, so `"10, 20"` passes today as frames 10 and 20, while `"10 ,20"` is refused. I want one rule for both: a number is written in decimal digits alone. Testing the text with `strspn` before the conversion gives that. `strtol` stays for the conversion and for the overflow report through `errno`. The `end` pointer has no work left, because text made only of digits is always consumed whole.

For the forgotten value I have to decide what counts as an option. Comparing with the table alone would catch `--headless` but not a mistyped `--headles`, which would still become a directory. Looking only for the `--` prefix would miss `-h`, which the parser also accepts. I use both tests: the prefix, or a name that `FindOption` knows. A single dash alone is not enough to refuse a value, so a directory called `-old` still works, and `-5` for a number still gets the ordinary bad value message.

That raises the question of how `FindOption` should know about help. At present `--help` and `-h` are compared directly in the loop, ahead of the table lookup, so the table has no entry for them. I could repeat the two strings in the new test, but then two places would have to agree on them. I prefer to give help its own kind and two rows in `kOptions`, and to let the loop return `kOptionsHelp` when it meets that kind. A help argument in option position gives the same result as before, and it is still handled in order, so an unknown option ahead of it is still reported first.

What should `--data --help` do? Returning the help would be friendly, but it would make one forgotten value behave differently from all the others. I keep it an error. The main program handles the parser's result in a switch and prints the usage to both stdout and stderr, so the user probably sees the options on the error path too, though that still has to be checked.

The refusal takes something away from anyone whose path really starts with `--`. Such a path can always be given as `./--name`, which names the same file, so no new syntax is needed. A joined form such as `--data=DIR` would also solve it, but it adds a second way to write every option just to cover a rare case. Instead, the message for text options spells out the `./` form with the value the user typed, and the usage text states the rule.

The messages need some care, because tests may compare them. When nothing follows the option, the text stays `option --data needs` followed by `spec.needs`, exactly as today. When another option follows, the same sentence continues with `, not the option '--headless'`, and for a text option the hint about `./--headless` comes after it. Number and word options change from the bad value message to this one in that case, which is the accurate description of the mistake.

For numbers, the existing bad value message would be puzzling on its own. Someone who writes `"10, 20"` and is told which values are accepted may not see that the blank is at fault. I therefore append a remark that numbers are written in digits alone, but only when the refused text contains a space, a tab or a plus sign. A plain wrong value such as `abc` or `-5` keeps its message unchanged.

Here is the first example with its values. For `--data --headless`, `TakeValue` today returns 1 after storing `--headless` as the text. With the new check it returns 0, and the error begins with `option --data needs` and ends with `, not the option '--headless' (a path of that name is written ./--headless)`. For `--data ./--headless` the prefix is `./`, so the value is accepted as it stands.

For the second example, `--screenshot "10, 20"` has the entries `10` and ` 20`. Today `strtol` skips the blank in the second entry and the list becomes 10 and 20. Under the new rule `strspn` counts 0 digits at the start of ` 20` while its length is 3, so `ParseNumber` returns 0 and the list is refused with the added remark. `10,20` still gives the same two frames. A script that passes a list with blanks has to drop them, and that is the one adjustment I would expect a user to notice.

A test should pin down that a text option followed by a known option, by a mistyped `--` word and by `-h` is refused, with the option's name in the error. It should check that `./--name` and a name with a single dash are accepted, and that `+5`, `" 5"` and `"10, 20"` are refused while `5` and `10,20` pass. It should also confirm that `--help` and `-h` on their own still return `kOptionsHelp`. The benchmark support code treats any result other than `kOptionsRun` as a failure, but it passes at most one argument after the program name, so it is probably unaffected.

@@ -57,22 +57,29 @@
                  "  --view V       what the window shows on the upper screen: left, right or anaglyph\n"
                  "  --audio-out FILE  write the game's sound to a WAV file (on game time, no audio device)\n"
                  "  --verbose      print the game's diagnostic messages\n"
-                 "  --help         show this text\n",
+                 "  --help         show this text\n"
+                 "\n"
+                 "The value of an option is the argument after it. An argument that starts with '--', or is\n"
+                 "-h, is an option and never a value: a file or directory of such a name is given as ./NAME.\n"
+                 "Numbers are written in digits alone, and lists of them without blanks.\n",
                  ZENDROLYX_DEFAULT_ROM, HostDefaultDataDir().c_str());
 }
 
+// A whole number from min to max, written in decimal digits alone.
 static int ParseNumber(const char* text, long min, long max, long* out)
 {
     if (!text || !*text) return 0;
+    // strtol would skip blanks in front of the number and take a sign.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
     errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max) return 0;
+    long value = std::strtol(text, nullptr, 10);
+    if (errno != 0 || value < min || value > max) return 0;
     *out = value;
     return 1;
 }
 
-// A comma-separated list of frame numbers, each from 0; empty entries are refused.
+// A comma-separated list of frame numbers, each from 0; empty entries and blanks around the
+// numbers are refused.
 static int ParseFrameList(const char* text, std::vector<long>* out)
 {
     std::vector<long> frames;
@@ -92,8 +99,8 @@
 }
 
 // How an option takes its value: none, a non-empty text, one of a few words, a whole number in a
-// range, or a list of frame numbers.
-enum OptionKind { kOptionFlag, kOptionText, kOptionWord, kOptionNumber, kOptionFrames };
+// range, or a list of frame numbers. The help takes none either, and ends the parsing.
+enum OptionKind { kOptionFlag, kOptionHelp, kOptionText, kOptionWord, kOptionNumber, kOptionFrames };
 
 struct OptionSpec {
     const char* name;
@@ -111,6 +118,9 @@
 static const char* const kViewWords[] = {"left", "right", "anaglyph", nullptr};
 
 static const OptionSpec kOptions[] = {
+    // The help stores nothing: the parser returns as soon as it meets it.
+    {"--help", kOptionHelp, nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"-h", kOptionHelp, nullptr, nullptr, nullptr, 0, 0, nullptr},
     {"--headless", kOptionFlag, nullptr, nullptr, nullptr, 0, 0,
      [](HostOptions* o, const char*, long) { o->headless = 1; }},
     {"--verbose", kOptionFlag, nullptr, nullptr, nullptr, 0, 0,
@@ -156,6 +166,14 @@
     return nullptr;
 }
 
+// 1 when argument cannot be the value of an option because it is an option itself: a name of the
+// table, or anything else that starts with "--" (a mistyped option must not become the name of a
+// directory either).
+static int IsOptionArgument(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 || FindOption(argument) != nullptr;
+}
+
 // The index of value among words, or -1.
 static long WordIndex(const char* const* words, const char* value)
 {
@@ -164,14 +182,22 @@
     return -1;
 }
 
-// Reads the value of spec from value (null when the command line ended) into options. 0 with a
-// message in *error when the value is missing or bad.
+// Reads the value of spec from value, the argument after the option (null when the command line
+// ended), into options. 0 with a message in *error when the value is missing, which it also is
+// when another option stands in its place, or bad.
 static int TakeValue(const OptionSpec& spec, const char* value, HostOptions* options, std::string* error)
 {
     const std::string name = spec.name;
     // A text option's empty value is as good as none.
     if (!value || (spec.kind == kOptionText && !*value)) {
         *error = "option " + name + " needs " + spec.needs;
+        return 0;
+    }
+    // The value was forgotten: taking the next option for it would also lose that option.
+    if (IsOptionArgument(value)) {
+        *error = "option " + name + " needs " + spec.needs + ", not the option '" + value + "'";
+        // The text options all name a file or a directory, which may really be called so.
+        if (spec.kind == kOptionText) *error += std::string(" (a path of that name is written ./") + value + ")";
         return 0;
     }
     long n = 0;
@@ -192,6 +218,10 @@
     }
     if (!ok) {
         *error = "bad value for " + name + ": '" + value + "' (" + spec.accepted + ")";
+        // The accepted values alone do not tell what is wrong with "+5" or "10, 20".
+        const int numeric = spec.kind == kOptionNumber || spec.kind == kOptionFrames;
+        if (numeric && std::strpbrk(value, " \t+"))
+            *error += "; numbers are written in digits alone, without blanks or a '+'";
         return 0;
     }
     if (spec.store) spec.store(options, value, n);
@@ -208,12 +238,12 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return kOptionsHelp;
         const OptionSpec* spec = FindOption(arg);
         if (!spec) {
             *error = "unknown option '" + arg + "'";
             return kOptionsError;
         }
+        if (spec->kind == kOptionHelp) return kOptionsHelp;
         if (spec->kind == kOptionFlag) {
             spec->store(&options, nullptr, 0);
             continue;
